Today the program takes the 80-column mode on every terminal with at least 80 columns. Someone who prefers the larger, calmer 40-column layout, or who wants to check how a program looks in it, has to shrink the terminal first. Please let the user ask for it through the environment variable CONSOLE_COLUMNS. 40 selects the 40-column mode on a wide terminal too. 80, an empty value or no variable keeps today's choice, so narrow terminals still get 40 columns. Any other value should end the run with status 1 and a one-line message on standard error, before the terminal is taken over.

The width of the text screen is settled in one expression in `Runtime::start`: `size.cols >= 80 ? 80 : 40`. The terminal's size is its sole input, so the 40-column mode is purely a fallback. The comment above it says the same, namely that the mode serves terminals too narrow for 80. A user with a 132-column terminal has no way to reach that mode except by resizing the window before starting the program, and then the choice is fixed for the run.

The 40-column mode itself already works on terminals wider than 40. A terminal of 60 columns gets a 40-column `ScreenModel` today, so the model is already allowed to be narrower than the terminal. What is missing is a way to express a preference. That makes this a small feature: the decision gets a second input, and the target and editor are still built on whatever model results.

I take the preference from the environment. The choice belongs to the user and not to the program, and `start` has no parameters, since the library calls it as `Runtime::get().start()`. A command-line option would have to be handled where the programs' arguments are read, and each program would have to offer it. The file already consults `TERM` for a terminal matter, so another variable read in the same way suits it. I name it `CONSOLE_COLUMNS` and not `COLUMNS`, because shells use `COLUMNS` for the actual width of the terminal, and such a value must not be mistaken for a wish.

I treat the value as an upper limit and not as a command. With 80 on a terminal of 60 columns, forcing an 80-column model would give lines that do not fit the terminal. Refusing to start would be stricter than today, when the same terminal simply gets 40 columns. So 80 means the same as no setting, and `screen_columns` applies the allowed value when the terminal has at least 80 columns. Below that it answers 40 whatever the variable says.

A value other than 40 or 80 must not be ignored silently, or a typing mistake would look like a feature that does not work. The file already has a pattern for bad settings: a line on standard error that begins with the program's name, then exit status 1. I follow that pattern with the text "CONSOLE_COLUMNS must be 40 or 80". The comparison is exact, so "040" or "40 " with a trailing blank is refused as well. An empty value counts as unset, because that is how people commonly switch a variable off for a single run. The pointer from `getenv` may be null, and it has to be replaced before a `string_view` is built from it, as the comment in `cursor_dialect` already warns.

The moment of the check matters. `TerminalSession::open` enters raw mode, so a message written after it would meet a terminal that has already been changed and would have to be restored first. I therefore read the variable after the printer settings and before the terminal is opened, and I keep the result in a local until the size is known. A bad printer settings line is still reported first, since that check stays at the head of `start`. A bad column value is now reported ahead of a terminal that cannot be opened, which is a new case and displaces no present message.

With this there are three places that write the same kind of line and exit with status 1. Two of them already spell out the same `write_message` and `std::exit(1)` pair, differing just in the reason. I move that pair into one small `[[noreturn]]` function, `refuse_start`, and use it for all three. The text and status of the two present messages stay as they are. The attribute also lets `allowed_columns` finish with the refusal without an unreachable return value after it.

Two examples show the difference. On a terminal of 132 columns with `CONSOLE_COLUMNS=40`, the present expression compares 132 with 80 and builds an 80-column model, ignoring the variable. The new lines get 40 from `allowed_columns`, and `screen_columns(132, 40)` gives 40. With `CONSOLE_COLUMNS=60` on the same terminal, the present code again starts in 80 columns. The new code ends with status 1 before the terminal is opened.

A test should pin down the boundary and the combinations. Without the variable, 80 columns give 80 and 79 give 40, as now. With 40, both give 40. With 80, a 79-column terminal still gives 40. An empty value should behave like no variable. For a bad value, the test should check the status and the message, and also that the terminal receives no bytes.

One thing remains to be checked by eye: the first paint of a 40-column model on a very wide terminal. The renderer probably treats it like the 60-column case, because it is given the terminal's size separately from the model, but a quick look at 132 columns is worthwhile. The comment at the top of the file should also mention how the width is chosen, since the terminal's size no longer decides it alone.

@@ -4,6 +4,9 @@
  * wait_key flushes before it blocks. A null terminal_ means that the session has not started:
  * flush then does nothing and fail reports on standard error. Once started, normal ends, errors
  * and breaks meet in end_run, while a hangup has its own shorter way out.
+ *
+ * start chooses between 80 and 40 columns once for the whole run, from the terminal's width and
+ * the user's CONSOLE_COLUMNS.
  */
 #include "program/runtime.h"
 
@@ -24,6 +27,37 @@
 namespace console {
 
 namespace {
+
+// The environment variable by which the user limits the screen's width.
+constexpr const char* kColumnsVariable = "CONSOLE_COLUMNS";
+
+// The two text modes, by their columns per line.
+constexpr int kWideColumns = 80;
+constexpr int kNarrowColumns = 40;
+
+// Says on standard error why the run cannot start and ends it with status 1. Only for the time
+// before the terminal is taken over: nothing is restored here.
+[[noreturn]] void refuse_start(const std::string& why) {
+    write_message(MessageStream::error, std::string(program_name()) + ": " + why + "\n");
+    std::exit(1);
+}
+
+// The most columns the user allows. Any value but the two modes' is refused, so that a typing
+// mistake does not pass unnoticed.
+int allowed_columns() {
+    const char* value = std::getenv(kColumnsVariable);
+    // An empty value counts as unset, which lets a user switch the setting off for one run.
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "80") return kWideColumns;
+    if (wanted == "40") return kNarrowColumns;
+    refuse_start(std::string(kColumnsVariable) + " must be 40 or 80");
+}
+
+// The allowed width is a limit, not a demand: a terminal too narrow for 80 columns gets 40 even
+// when the user allows 80.
+int screen_columns(int terminal_columns, int allowed) {
+    return terminal_columns >= kWideColumns ? allowed : kNarrowColumns;
+}
 
 // The terminal's type only decides how the cursor's shape is set.
 CursorDialect cursor_dialect() {
@@ -46,23 +80,20 @@
 
 void Runtime::read_printer_settings() {
     // A local file: its errors show before the screen is taken over.
-    if (const std::optional<std::string> error = load_printer_settings()) {
-        write_message(MessageStream::error, std::string(program_name()) + ": " + *error + "\n");
-        std::exit(1);
-    }
+    if (const std::optional<std::string> error = load_printer_settings()) refuse_start(*error);
 }
 
 void Runtime::start() {
     read_printer_settings();
+    // Read before the terminal is opened, because opening it enters raw mode and a refusal must
+    // come before that.
+    const int allowed = allowed_columns();
     std::string why;
     terminal_ = TerminalSession::open(why);
-    if (!terminal_) {
-        write_message(MessageStream::error, std::string(program_name()) + ": " + why + "\n");
-        std::exit(1);
-    }
+    if (!terminal_) refuse_start(why);
     const TerminalSession::Size size = terminal_->size();
-    // The 40-column mode serves terminals too narrow for 80.
-    screen_ = std::make_unique<ScreenModel>(size.cols >= 80 ? 80 : 40);
+    // The 40-column mode serves terminals too narrow for 80 and users who ask for it.
+    screen_ = std::make_unique<ScreenModel>(screen_columns(size.cols, allowed));
     // The target and the editor are built on the model, so both are made anew after it is
     // replaced.
     screen_target_ = std::make_unique<ScreenTarget>(*screen_);
